The retrieval screenshots spell out the same steps again and again. Each check that a grid has content repeats the control lookup, the fully qualified type and the row comparison. The tile check is split between a question and its assertion, and the search shot looks up its term box twice, with two comments explaining the same focus step. The comment on the tile panel lookup also wrongly says that a wrong name goes unguarded. Please simplify this so that each shot reads as a short list of steps. The pictures, their order, the sample input and the error messages must stay exactly the same.

The shots rest on one small check, expectShown, which takes a bool and throws a std::runtime_error built from "no ", the given words and " to show". Every caller therefore has to produce that bool itself. For the grids this means finding the control by its designed name, naming quillox::widgets::DatasetGrid in full, calling rowCount() and comparing the result with zero. That expression appears three times, once for the browse window and twice for the search window, and only the window, the grid's name and the description differ.

The tiles follow a different pattern for the same idea. showsTiles() answers whether FlowPanel1 has any tiles, and both of its callers immediately pass the answer to expectShown. The function has no use apart from that pairing, so the question and the assertion belong together. Its comment is also misleading: it says that a lookup by a wrong name is not guarded, but control() prints the missing name and aborts the program. I want that remark gone, because it invites someone to add a guard that already exists.

The common element is a count of things on display, so I let expectShown take the count and do the comparison with zero itself. Two thin checks sit on top of it: expectTiles for the browse window's panel, and expectRows for a grid identified by its window and designed name. The comparison then exists in one place, and a shot only states where to look and what ought to be there. I use count <= 0 as the failing condition because it is the exact negation of the present > 0 tests, so no count changes sides.

I considered a single template that takes the control type and a member function to count with. It would cover tiles and rows alike, but each call would become harder to read than the line it replaces, and there are only two kinds of view here. Keeping showsTiles() and adding a similar boolean function for grids is another option, but then each caller would still have to wrap the answer in expectShown, which is half of the repetition I want to remove.

The search shot has its own repetition. It looks up cbSearchTerm once to enter the words and again to give it the focus, and two separate comments explain why the focus goes there. I gather the filling of the controls, the search and the focus step into searchFor, which takes the words and the two dates. The term box is looked up once and kept in a local pointer. That is safe as long as running the search does not replace the combo box. The window makes its controls once, at the first showing or at the first call that needs them, so the pointer should remain valid across iSearchButtonClick().

The order inside searchFor has to match the present order. The words and both dates go in before iSearchButtonClick(), since the search works from them, and setFocus() comes after it, so that the cursor is in the term box when the picture is taken. The opening click and settle() stay in shootSearch, ahead of the call, because the window has to be showing before its controls are looked up. The single remaining comment gives the reason for the focus step.

An empty result shows that the failures are unchanged. If the search finds documents but dbgFolders has 0 rows, the present code evaluates 0 > 0 to false and throws "no folders found to show". With the new check, expectShown receives 0, the condition 0 <= 0 holds, and the same text is thrown. If the grid has 3 rows, the present expression is true and the new condition 3 <= 0 is false, so both versions go on to take search_results.png.

The tiles behave the same way. With no tiles at the top level, both versions throw "no top-level folders to show" before browse_top.png is taken. After showItems("TAXES FOLDER"), the subfolders are still checked before the documents, so if both were missing, the message about the subfolders would still be the one reported. In the search shot, the documents likewise stay ahead of the folders.

The type names need less text as well. This code lives inside quillox::screenshots, so widgets::DatasetGrid, widgets::TileFlowPanel and widgets::FolderTreeView resolve without the outer namespace. For the move shot, this lets the selection of "2014 SUBFOLDER" fit on one line, with the same tree and the same node name. Since searchFor names QDate in its signature, I include that header directly instead of relying on QDateEdit to bring it in.

Nothing outside needs to follow, because shootRetrievalWindows keeps its signature and the helpers are local to this code. A test should pin down what a user of the tool can observe: the four pictures are saved under their present names, and an empty dbgFiles or dbgFolders still ends in a std::runtime_error with the wording above. It is also worth checking that the term box has the focus and holds "TAX INSURANCE" when the search picture is taken, since that step moves into the new function.

@@ -20,6 +20,7 @@
 #include "window_controls.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <stdexcept>
 
@@ -27,29 +28,32 @@
 namespace {
 
 // A picture of an empty view would hide what the window does with data.
-void expectShown(bool shown, const QString& what) {
-    if (!shown)
+void expectShown(int count, const QString& what) {
+    if (count <= 0)
         throw std::runtime_error(("no " + what + " to show").toStdString());
 }
 
-bool showsTiles() {
-    // The panel is found by its object name in the browse window; a lookup by a wrong name is not
-    // guarded here.
-    return control<quillox::widgets::TileFlowPanel>(fBrowse, "FlowPanel1")->tileCount() > 0;
+// Throws unless the browse window's panel has folder tiles.
+void expectTiles(const QString& what) {
+    expectShown(control<widgets::TileFlowPanel>(fBrowse, "FlowPanel1")->tileCount(), what);
+}
+
+// Throws unless the window's grid of that designed name has rows.
+void expectRows(const QObject* window, const char* grid, const QString& what) {
+    expectShown(control<widgets::DatasetGrid>(window, grid)->rowCount(), what);
 }
 
 void shootBrowse(const ShotTaker& shots) {
     fMain->iBrowseBotButtonClick();
     settle();
-    expectShown(showsTiles(), "top-level folders");
+    expectTiles("top-level folders");
     shots.take(*fBrowse, "browse_top.png");
 
     // Opening the folder replaces the top-level tiles with its subfolders and fills the document
     // grid.
     fBrowse->showItems("TAXES FOLDER");
-    expectShown(showsTiles(), "subfolders of TAXES FOLDER");
-    expectShown(control<quillox::widgets::DatasetGrid>(fBrowse, "dbgFiles")->rowCount() > 0,
-                "documents in TAXES FOLDER");
+    expectTiles("subfolders of TAXES FOLDER");
+    expectRows(fBrowse, "dbgFiles", "documents in TAXES FOLDER");
     shots.take(*fBrowse, "browse_folder.png");
 }
 
@@ -57,27 +61,29 @@
 void shootMove(const ShotTaker& shots) {
     fBrowse->miMoveClick();
     settle();
-    selectFolderNode(*control<quillox::widgets::FolderTreeView>(fMoveDoc, "TreeView1"),
-                     "2014 SUBFOLDER");
+    selectFolderNode(*control<widgets::FolderTreeView>(fMoveDoc, "TreeView1"), "2014 SUBFOLDER");
     shots.take(*fMoveDoc, "move.png");
     fMoveDoc->bCancelClick();
+}
+
+// Fills the search window's controls and runs the search. The focus then moves to the term box,
+// so that the shot shows the cursor where the words were typed, rather than in the first control
+// of the tab order.
+void searchFor(const QString& words, QDate from, QDate to) {
+    auto* searchTerm = control<QComboBox>(fSearch, "cbSearchTerm");
+    searchTerm->setEditText(words);
+    control<QDateEdit>(fSearch, "dtpFrom")->setDate(from);
+    control<QDateEdit>(fSearch, "dtpTo")->setDate(to);
+    fSearch->iSearchButtonClick();
+    searchTerm->setFocus();
 }
 
 void shootSearch(const ShotTaker& shots) {
     fBrowse->iSearchButtonClick();
     settle();
-    control<QComboBox>(fSearch, "cbSearchTerm")->setEditText("TAX INSURANCE");
-    control<QDateEdit>(fSearch, "dtpFrom")->setDate({2013, 6, 1});
-    control<QDateEdit>(fSearch, "dtpTo")->setDate({2014, 3, 31});
-    // The search runs first, then focus moves to the term box, so the shot shows the results with
-    // the cursor where the words were typed.
-    fSearch->iSearchButtonClick();
-    // Where the words were typed, rather than the first of the tab order.
-    control<QComboBox>(fSearch, "cbSearchTerm")->setFocus();
-    expectShown(control<quillox::widgets::DatasetGrid>(fSearch, "dbgFiles")->rowCount() > 0,
-                "documents found");
-    expectShown(control<quillox::widgets::DatasetGrid>(fSearch, "dbgFolders")->rowCount() > 0,
-                "folders found");
+    searchFor("TAX INSURANCE", {2013, 6, 1}, {2014, 3, 31});
+    expectRows(fSearch, "dbgFiles", "documents found");
+    expectRows(fSearch, "dbgFolders", "folders found");
     shots.take(*fSearch, "search_results.png");
     fSearch->iCloseButtonClick();
     fBrowse->iBackButtonClick();
